In the status logger, `write_raw` and `write_stderr` mix the delivery of a message with the preparation of its bytes. Each has its own inline form of "convert only if needed", and the debug log branch spells out its `fwrite` call twice. The release half of `hold` packs the decrement, the depth test and the held-text test into one condition.

Please simplify these paths so that delivery and byte preparation can be read separately and each write call appears once. Bytes, order, error recording and nested holds must stay exactly as they are.

There is no wrong output to fix here. The problem is that the two functions that deliver a message also contain the rules for turning its text into bytes. In `write_raw`, the debug log branch checks `utf8::is_valid(text)` and then has one `std::fwrite` for valid text and a second one for the decoded copy. In `write_stderr`, a different shape does the same kind of job: an empty `encoded` string, a test of `stderr_encoding()`, and a reassignment of the `text` parameter so that it points into that string. Both mean "use the text as it is unless it needs converting", but a reader has to work that out twice.

I want one small function per destination that answers a single question: which bytes does this destination take for this text? `for_log_file` returns the text itself when it is valid UTF-8, and otherwise the result of `decode` with `ErrorMode::REPLACE`. `for_stderr` returns the text itself when standard error is UTF-8, and otherwise the result of `encode_for_stderr`. The callers are then left with one write each. The functions need nothing from the logger object, so they can sit in an unnamed namespace in the source file and the class declaration stays as it is.

The simplest signature would return a `std::string`, but that would copy every message, including the ordinary valid UTF-8 ones that are written without a copy today. I prefer to keep that property, so each function returns a `std::string_view` and takes a `storage` string that is filled only when a conversion happens. The price is a lifetime rule: `storage` must outlive the returned view. Both callers declare the string as a local before the write that uses the view, so the rule holds, and I state it in the comment because a later caller could break it.

I considered merging the two functions into one that takes the test and the conversion as parameters. The shared part is only three lines, and the two tests look at different things: one examines the bytes of the message, the other the name of an encoding. A generic version would need callables at each call site and would be harder to read than two plain functions.

The flush of standard output moves out as well, into `flush_terminal_output`. Today it is an `if` around a `try` with an empty handler, placed ahead of the real work of `write_stderr`. It must still run before the message is encoded and written, because it keeps content and messages in order on a shared terminal. It must also keep swallowing whatever `flush` throws, since a failed flush of standard output should not cost the user the message. The empty handler gives no reason at present, so I add a short one.

For the debug log, take the five bytes `abc`, 0xFF and a line feed. The present code finds them invalid, decodes them into `clean`, and writes seven bytes: `abc`, the three bytes of U+FFFD, and the line feed. With the new code, `for_log_file` puts the same seven bytes into `converted` and returns a view of them, which the single `fwrite` writes. For `abc` and a line feed alone, both versions write the original four bytes and `converted` stays empty.

For standard error set to latin-1, the message `é` plus a line feed is three bytes of UTF-8. Both versions pass it once to `encode_for_stderr`, which should give the two bytes 0xE9 and 0x0A, and hand that result to `write_all`. The single call matters, because `encode_for_stderr` puts a byte-order mark only before the first message, so calling it twice for one message could go wrong. The failure branch still reads `errno` directly after `write_all` returns false; `converted` is destroyed only at the end of the function, so no cleanup comes in between.

The release half of `hold` has the same readability problem on a smaller scale. I split it into an exit for "this release does not end the hold" and the write itself. At depth 0, the first operand of the new condition is true, so the short circuit prevents the decrement and the depth stays 0. At depth 2, the first release lowers it to 1 and returns; the second lowers it to 0 and falls through to the write. The present code gives the same results in all three situations.

The `held_text_.empty()` check has to stay. Without it, ending a hold in which nothing was logged would call `write_stderr` with empty text, which could flush standard output and, with an encoding such as utf-16, might emit a byte-order mark on its own. The `std::exchange` also stays, so the held text is already cleared by the time the write begins.

Existing tests already cover nested holds and an unmatched release, and they should pass untouched. For the conversions, a useful test would log an invalid byte to the debug log file and compare the exact bytes, then do the same for a valid message. Another could release a hold with nothing held and check that standard error receives nothing. The new functions name `std::string` and `std::string_view` directly, so I also include `<string>` and `<string_view>` here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/text/encoding.hpp"
@@ -11,6 +13,34 @@
 #include "service/text/utf8_codec.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// `text` as the debug log takes it. The log is UTF-8: bytes that are not (file names, raw
+/// input) become U+FFFD. Converted text is kept in `storage`, which must outlive the result.
+std::string_view for_log_file(std::string_view text, std::string& storage) {
+    if (utf8::is_valid(text)) return text;
+    storage = decode(text, "utf-8", ErrorMode::REPLACE);
+    return storage;
+}
+
+/// `text` in the encoding of standard error; `storage` as for the debug log.
+std::string_view for_stderr(std::string_view text, std::string& storage) {
+    if (is_utf8_name(stderr_encoding())) return text;
+    storage = encode_for_stderr(text);
+    return storage;
+}
+
+/// Keeps content and messages in order when both reach the same terminal.
+void flush_terminal_output() {
+    if (!out().is_terminal()) return;
+    try {
+        out().flush();
+    } catch (...) {  // the message must still go out
+    }
+}
+
+}  // namespace
 
 StatusLogger logger;
 
@@ -51,13 +81,9 @@
 
 void StatusLogger::write_raw(std::string_view text) {
     if (log_file_ != nullptr) {
-        // The debug log is UTF-8: bytes that are not (file names, raw input) become U+FFFD.
-        if (utf8::is_valid(text)) {
-            std::fwrite(text.data(), 1, text.size(), log_file_);
-        } else {
-            std::string clean = decode(text, "utf-8", ErrorMode::REPLACE);
-            std::fwrite(clean.data(), 1, clean.size(), log_file_);
-        }
+        std::string converted;
+        const std::string_view bytes = for_log_file(text, converted);
+        std::fwrite(bytes.data(), 1, bytes.size(), log_file_);
         return;
     }
     if (capture_ != nullptr) {
@@ -72,19 +98,9 @@
 }
 
 void StatusLogger::write_stderr(std::string_view text) {
-    // Keep content and messages in order when both reach the same terminal.
-    if (out().is_terminal()) {
-        try {
-            out().flush();
-        } catch (...) {
-        }
-    }
-    std::string encoded;
-    if (!is_utf8_name(stderr_encoding())) {
-        encoded = encode_for_stderr(text);
-        text = encoded;
-    }
-    if (!io_posix::write_all(STDERR_FILENO, text)) {
+    flush_terminal_output();
+    std::string converted;
+    if (!io_posix::write_all(STDERR_FILENO, for_stderr(text, converted))) {
         // Standard error is gone: nowhere left to report to, but the failure handler
         // must know (its exit status depends on it).
         stderr_write_error_ = errno;
@@ -96,8 +112,9 @@
         ++hold_depth_;
         return;
     }
-    if (hold_depth_ == 0) return;
-    if (--hold_depth_ == 0 && !held_text_.empty()) write_stderr(std::exchange(held_text_, {}));
+    // An unmatched release changes nothing; an inner one leaves the text to the outer hold.
+    if (hold_depth_ == 0 || --hold_depth_ > 0) return;
+    if (!held_text_.empty()) write_stderr(std::exchange(held_text_, {}));
 }
 
 void StatusLogger::set_log_to_file(bool to_file) {
